Mistakes in the settings key tables go unnoticed when the program is built. A numeric entry can have a minimum above its maximum, a default outside its own range, or an offset too small to keep the file value from going negative. A match length given by hand can be zero, negative or longer than the key name. All of these compile silently and only matter once settings are filled, read or written. Such an entry should fail the build with a message that says what is wrong. The existing entries must keep their present values.

Each table entry is a plain aggregate: a name, a member pointer, a minimum, a maximum, a default, a use, an offset and a match length. `NUMBER`, `OFFSET` and `READ_ONLY` copy `lo`, `hi` and `def` straight into that aggregate. Any three integers are therefore accepted, whether or not they make sense together. The entries for `enaFamusNgc` and `time` are written out by hand, and their match lengths, 10 and 4, are bare numbers that nothing relates to the name beside them.

This matters because the tables are the source of the rules themselves. `SettingsRecord` applies the defaults of both tables, so a wrong default goes into the record. The file reader and writer also walk these tables, and they probably trust the range and the match length without questioning them. A slip here is a programming error rather than bad user input, so the right moment to report it is the build, before any settings file is involved.

Take `READ_ONLY(lati1, 0, 89, 38)` and suppose someone types 139 as the default, the value that belongs to `long1` next to it. Today that compiles and produces an entry with maximum 89 and default 139. With the check in place, compilation stops with "settings key: the default is outside the range from minimum to maximum". The correct entry still yields 38, because the checked value is simply the default passed through.

The file already works out match lengths with a `constexpr` function, so compile-time checking suits its style. Another `constexpr` function that throws on bad input would be shorter, but the tables are function-local statics of type `QVector`. Their initialiser is not required to be a constant expression, so such a function could end up throwing at run time on the first call. Small templates with `static_assert` avoid that: their arguments must be constants, the check always happens during compilation, and the message is plain text. I keep the range check and the default check separate, and let the default check pass when the range itself is inverted, so one mistake gives one message.

`OFFSET` needs a rule of its own. Its comment explains that the file holds the field plus the offset, and that -100..100 appears as 0..200. The offset is evidently there to keep the written number from being negative, so the minimum plus the offset must be at least 0. For `timeD` that is -24 + 24, exactly 0, which passes; an offset of 12 would give -12 and be refused. Keys without an offset must not get this rule, since the `time` entry deliberately holds the plain UTC offset and can be negative.

For the two hand-written entries I could wrap only the default in the check, but then the range would be typed twice and the two copies could drift apart. A macro that takes the name, the field, the range, the default, the use and the match length lets one set of numbers feed both the entry and its check. It also requires the match length to lie between 1 and the length of the name. "enaFamusNgc" has 11 characters, so 10 is accepted as it is today, whereas 12 compiles now and would be rejected. A length of 0 is refused too, because it identifies no key at all.

`WRITTEN` uses one value as minimum, maximum and default, so it cannot break the range rule and can stay as it is. The text entries carry no range. Entry order, names, uses, offsets and match lengths all remain the same, so code that iterates over either table gets the same data as before.

A run-time test cannot exercise a failed `static_assert`, so the useful thing to pin down is that the values survive: `enaFamusNgc` with default 1 and match length 10, and `time` with range -24 to 24, default 9, offset 0 and match length 4. The settings tests already loop over both tables; whether they assert these particular values still has to be checked.

@@ -16,23 +16,58 @@
     return *s ? 1 + length(s + 1) : 0;
 }
 
+// The table macros pass their constants through these templates, so a mistake in an entry stops
+// the build with a message that says what is wrong with it.
+template <int Lo, int Hi, int Def>
+struct CheckedDefault {
+    static_assert(Lo <= Hi, "settings key: the minimum is greater than the maximum");
+    // Passes for an inverted range, which the line above has already reported.
+    static_assert(Lo > Hi || (Def >= Lo && Def <= Hi),
+                  "settings key: the default is outside the range from minimum to maximum");
+    static constexpr int value = Def;
+};
+
+// An offset is there to keep the number in the file from being negative.
+template <int Lo, int Offset>
+struct CheckedOffset {
+    static_assert(Lo + Offset >= 0,
+                  "settings key: the offset is too small, the minimum is negative in the file");
+    static constexpr int value = Offset;
+};
+
+// Zero characters identify no key, and a name cannot be matched beyond its end.
+template <int Match, int NameLength>
+struct CheckedMatch {
+    static_assert(Match >= 1, "settings key: the match length must be at least 1");
+    static_assert(Match <= NameLength, "settings key: the match length exceeds the key name");
+    static constexpr int value = Match;
+};
+
 using S = SettingsRecord;
 using K = SettingsKey;
 
 // The key is spelled once, as the field name, so key and field cannot drift apart.
 #define NUMBER(key, lo, hi, def)                                                                   \
-    { #key, &S::key, nullptr, lo, hi, def, K::ReadWrite, 0, length(#key) }
+    { #key, &S::key, nullptr, lo, hi, CheckedDefault<lo, hi, def>::value, K::ReadWrite, 0,         \
+      length(#key) }
 // Range and default are in field units, while the file holds the field plus the offset: timeD's
 // default 9 is written as 33, and starLimit's range -100..100 appears in the file as 0..200.
 #define OFFSET(key, lo, hi, def, offset)                                                           \
-    { #key, &S::key, nullptr, lo, hi, def, K::ReadWrite, offset, length(#key) }
+    { #key, &S::key, nullptr, lo, hi, CheckedDefault<lo, hi, def>::value, K::ReadWrite,            \
+      CheckedOffset<lo, offset>::value, length(#key) }
 // Minimum, maximum and default are one value and readable() is false, so the entry only serves the
 // written side; setDefaults still gives the field this default.
 #define WRITTEN(key, def)                                                                          \
     { #key, &S::key, nullptr, def, def, def, K::WriteOnly, 0, length(#key) }
 // writable() is false for these entries; range and default work as for NUMBER.
 #define READ_ONLY(key, lo, hi, def)                                                                \
-    { #key, &S::key, nullptr, lo, hi, def, K::ReadOnly, 0, length(#key) }
+    { #key, &S::key, nullptr, lo, hi, CheckedDefault<lo, hi, def>::value, K::ReadOnly, 0,          \
+      length(#key) }
+// For a key whose name is not the field name, or which is recognised by fewer characters than its
+// name has. The name is a string literal; range and default work as for NUMBER.
+#define MATCHED(name, field, lo, hi, def, use, match)                                              \
+    { name, &S::field, nullptr, lo, hi, CheckedDefault<lo, hi, def>::value, use, 0,                \
+      CheckedMatch<match, length(name)>::value }
 // Sets the text member pointer and leaves the number pointer null, which is how applyDefaults
 // skips text keys; range, default and offset are all zero and the use is passed in.
 #define TEXT(key, use)                                                                             \
@@ -151,7 +186,7 @@
         NUMBER(enaFamusIc, 0, 1, 1),
         NUMBER(enaAllIc, 0, 1, 0),
         // Recognised by its first ten characters, as files in the field were written.
-        {"enaFamusNgc", &S::enaFamusNgc, nullptr, 0, 1, 1, K::ReadWrite, 0, 10},
+        MATCHED("enaFamusNgc", enaFamusNgc, 0, 1, 1, K::ReadWrite, 10),
         NUMBER(enaAllNgc, 0, 1, 0),
         NUMBER(enaMilky, 0, 1, 1),
         NUMBER(decDir, 0, 1, 0),
@@ -201,7 +236,7 @@
         READ_ONLY(lati1, 0, 89, 38),
         READ_ONLY(longWE, 0, 1, 0),
         // The polar-alignment program keeps the plain UTC offset, without the +24.
-        {"time", &S::timeD, nullptr, -24, 24, 9, K::ReadOnly, 0, 4},
+        MATCHED("time", timeD, -24, 24, 9, K::ReadOnly, 4),
     };
     return keys;
 }
